The event and parameter names of the level reports are what the reports are counted by, yet they are spelled out across twelve methods. The DTS and Egg ones are glued together from pieces, while the SD and Monster ones are repeated literals. A name copied from another mode compiles and quietly counts levels for the wrong mode.

Gather the names for level start, clear, fail and quit in one place, each written whole. An event or parameter name listed under the wrong mode's prefix should stop the build. Every name sent and every quit log line must stay exactly as it is.

The level reports are twelve small methods: start, complete and fail for each of DTS, SD and Monster, plus one quit per mode. Each one passes an event name, a parameter name and the level to SendLevel. The names are the valuable part, because the reports are counted by them, yet they have no single home. They sit in the method bodies, in two different styles.

The DTS methods call LookPrefix and append pieces such as "_LevelStart_V1" and "_Current_Level" to the result. The SD and Monster methods use complete literals, so "SD_Current_Level" stands three times and "Monster_Current_Level" stands three times. The quit methods have literals of their own and also write a log line whose text differs only in the mode word. To find out what the game can send, I have to read all twelve bodies and do the concatenation in my head for four of the names in each look.

The real risk is that these bodies are near copies. If LevelFailMonster passed "SD_LevelFailed_V1", the program would compile, run and write a well-formed event. The only symptom would be an SD failure count that is too high and a Monster count that is too low. Nothing in the present lines relates a literal to the mode of the method it stands in, so such a slip could go unnoticed for a long time.

I therefore want the names held as data beside kSkinNames, which already sits in the anonymous namespace as a table of reported names. LevelNames holds a prefix, the three milestone events and the parameter they share. There is one constant for each of DTS, Egg, SD and Monster. The methods then only choose a set and a field from it, for example kSdLevels.started with kSdLevels.level.

The obvious alternative is to extend what the DTS methods do: keep a prefix per mode and append common suffixes everywhere. That would be shorter, and a name could not carry the wrong prefix. I decide against it for two reasons. A name read in the reports, such as Egg_LevelCleared_V1, could not be found by searching the source. The "_V1" ending would also be shared by all modes, so moving one mode to a new version would mean breaking the scheme up again. Whole names cost a few more literals and avoid both problems.

Whole names in a table can still be miscopied, so the table needs a check. HasPrefix tests that a name begins with a prefix and that an underscore follows it directly. NamesAgree applies this test to the four names of a LevelNames set, and a second overload applies it to the event and parameter of a quit. Both are constexpr, and two static_assert declarations run them over all the sets. A row that mixes modes then fails at compile time, with a message that says which rule it breaks. INK_CHECK would be the wrong tool here, because it acts at run time and the names are fully known before that.

The underscore is part of the test so that a prefix must match a whole word. With "SD" alone, an invented name such as "SDX_LevelStart_V1" would pass, since it does begin with those two letters. With the underscore required, it is rejected. The substr call is safe, because it is evaluated only after starts_with has succeeded, so the name is at least as long as the prefix.

Quits need a type of their own. The existing comment says that the quit event is the DTS one whatever the look, so an Egg quit does not exist, and a quit field in LevelNames would force me to put something false or empty in kEggLevels. QuitNames therefore carries the event, the parameter and the lower-case mode word for the log. The three constants are kDtsQuit, kSdQuit and kMonsterQuit, and each is checked against the prefix of the matching LevelNames set.

LookPrefix has to stay, with the same results, because it is a public static member and other code may call it. I do not want "Egg" and "DTS" to be chosen in two places, though. NamesForLook makes the choice once and returns the set for the look, and LookPrefix returns the prefix of that set. The DTS methods use the same function, so the prefix and the names sent cannot disagree about which look applies.

Take level 7 with changeQuorlin true in LevelStartedDTS. At present p is "Egg", and the two concatenations give Egg_LevelStart_V1 and Egg_Current_Level, with 7 as the level. Under the new code NamesForLook returns kEggLevels, whose started and level fields are those same two texts, and SendLevel receives the same 7. With false, both versions give DTS_LevelStart_V1 and DTS_Current_Level. The comment inside that method, which describes exactly this example, therefore stays true.

For a quit, take LevelQuitSD with level 3. Today it sends SD_Level_Quit_V1 with SD_Level_Quit, and then logs "user quitting level sd 3" from a pattern that has the mode word fixed in it. The new code sends the same pair from kSdQuit. LogQuit then fills a pattern with two arguments, the word "sd" and the number 3, which gives the identical line. Format copies a const char* as text, so the word arrives unaltered. The order also stays: the event goes first and the log line second.

SendLevel is a private member, so a free function in the anonymous namespace cannot call it. That is why each public method keeps its own SendLevel call and only the logging moves into a helper. The fields are const char*, which convert to the std::string parameters of SendLevel just as the literals do now. string_view fields would need an explicit conversion at each call, so I use std::string_view only inside the checks, and that needs its own include. The comment at the top of the file says that the level methods build their names, which will no longer be true, so it has to change too.

The compile-time check has limits, and I want to be clear about them. It does not notice cleared and failed swapped within one set, because both carry the right prefix. It does not notice a method that reaches for another mode's set, and it does not look at the mode word used in the log. These slips are easier to spot once the names stand side by side and each body is one short call, but only a run-time test can rule them out.

Such a test should call all twelve methods with a distinct level each, the three DTS milestones once per look, and compare the recorded event name, parameter name and level text with literals written out in the test. It should also capture the log for the three quits and compare whole lines, and confirm that LookPrefix gives "Egg" for true and "DTS" for false. All of these expectations hold for the present code as well, which makes the test a fair guard for the rewrite. The callers pass the same arguments as before, and no signature changes.

@@ -1,11 +1,14 @@
 /*
  * Turns level milestones, skin unlocks, memory states and quality levels into named events for the
  * event service. Awake claims the shared instance, and Start, on that instance alone, begins the
- * dependency check whose callback enables collection and logs the login. Level methods build an
- * event name and a parameter name and pass them through SendLevel. No sending method waits for the
+ * dependency check whose callback enables collection and logs the login. Level methods take their
+ * event and parameter names from the sets below, whose prefixes are checked when the file is
+ * compiled, and pass them through SendLevel. No sending method waits for the
  * dependency check.
  */
 #include "game/services/analytics_connection.h"
+
+#include <string_view>
 
 #include "engine/core/check.h"
 #include "engine/core/log.h"
@@ -25,6 +28,65 @@
 // Indexed by skin number, so the order is part of the reported data: moving an entry changes the
 // name sent for an existing skin.
 constexpr const char* kSkinNames[] = {"simple", "gold", "police", "camera"};
+
+// The names one mode reports its level milestones under; mode 1 has one set for each look. Each
+// name is written out whole, so a name read in the reports can be searched for here.
+struct LevelNames {
+  const char* prefix;  // begins each name below, followed by an underscore
+  const char* started;
+  const char* cleared;
+  const char* failed;
+  const char* level;  // the parameter that carries the level in all three events
+};
+
+constexpr LevelNames kDtsLevels = {"DTS", "DTS_LevelStart_V1", "DTS_LevelCleared_V1",
+                                   "DTS_LevelFailed_V1", "DTS_Current_Level"};
+constexpr LevelNames kEggLevels = {"Egg", "Egg_LevelStart_V1", "Egg_LevelCleared_V1",
+                                   "Egg_LevelFailed_V1", "Egg_Current_Level"};
+constexpr LevelNames kSdLevels = {"SD", "SD_LevelStart_V1", "SD_LevelCleared_V1",
+                                  "SD_LevelFailed_V1", "SD_Current_Level"};
+constexpr LevelNames kMonsterLevels = {"Monster", "Monster_LevelStart_V1",
+                                       "Monster_LevelCleared_V1", "Monster_LevelFailed_V1",
+                                       "Monster_Current_Level"};
+
+// A quit has its own event and parameter. There is no Egg set, since a quit in mode 1 is sent
+// under DTS whatever the look.
+struct QuitNames {
+  const char* event;
+  const char* parameter;
+  const char* mode;  // the word for the mode in the log line
+};
+
+constexpr QuitNames kDtsQuit = {"DTS_Level_Quit_V1", "DTS_Level_Quit", "dts"};
+constexpr QuitNames kSdQuit = {"SD_Level_Quit_V1", "SD_Level_Quit", "sd"};
+constexpr QuitNames kMonsterQuit = {"Monster_Level_Quit_V1", "Monster_Level_Quit", "monster"};
+
+constexpr bool HasPrefix(std::string_view name, std::string_view prefix) {
+  return name.starts_with(prefix) && name.substr(prefix.size()).starts_with('_');
+}
+constexpr bool NamesAgree(const LevelNames& names) {
+  return HasPrefix(names.started, names.prefix) && HasPrefix(names.cleared, names.prefix) &&
+         HasPrefix(names.failed, names.prefix) && HasPrefix(names.level, names.prefix);
+}
+constexpr bool NamesAgree(const LevelNames& names, const QuitNames& quit) {
+  return HasPrefix(quit.event, names.prefix) && HasPrefix(quit.parameter, names.prefix);
+}
+// A name copied from another mode would be sent without complaint and counted for that mode, so
+// it stops the build instead.
+static_assert(NamesAgree(kDtsLevels) && NamesAgree(kEggLevels) && NamesAgree(kSdLevels) &&
+                  NamesAgree(kMonsterLevels),
+              "a level name must begin with the prefix of its set");
+static_assert(NamesAgree(kDtsLevels, kDtsQuit) && NamesAgree(kSdLevels, kSdQuit) &&
+                  NamesAgree(kMonsterLevels, kMonsterQuit),
+              "a quit name must begin with the prefix of its mode");
+
+const LevelNames& NamesForLook(bool changeQuorlin) {
+  return changeQuorlin ? kEggLevels : kDtsLevels;
+}
+
+void LogQuit(const QuitNames& quit, int n) {
+  Log(Format("user quitting level {0} {1}", quit.mode, n));
+}
 
 // Runs on the check's worker thread: the service and the log only, never game state.
 void OnDependenciesChecked(DependencyStatus status) {
@@ -60,7 +122,7 @@
 }
 
 std::string AnalyticsConnection::LookPrefix(bool changeQuorlin) {
-  return changeQuorlin ? "Egg" : "DTS";
+  return NamesForLook(changeQuorlin).prefix;
 }
 
 const char* AnalyticsConnection::SkinName(int s) {
@@ -80,51 +142,51 @@
 void AnalyticsConnection::LevelStartedDTS(int n, bool changeQuorlin) {
   // With changeQuorlin true, level 7 goes out as Egg_LevelStart_V1 with Egg_Current_Level set to
   // "7"; with false both names begin with DTS.
-  std::string p = LookPrefix(changeQuorlin);
-  SendLevel(p + "_LevelStart_V1", p + "_Current_Level", n);
+  const LevelNames& names = NamesForLook(changeQuorlin);
+  SendLevel(names.started, names.level, n);
 }
 void AnalyticsConnection::LevelCompleteDTS(int n, bool changeQuorlin) {
-  std::string p = LookPrefix(changeQuorlin);
-  SendLevel(p + "_LevelCleared_V1", p + "_Current_Level", n);
+  const LevelNames& names = NamesForLook(changeQuorlin);
+  SendLevel(names.cleared, names.level, n);
 }
 void AnalyticsConnection::LevelFailDTS(int n, bool changeQuorlin) {
-  std::string p = LookPrefix(changeQuorlin);
-  SendLevel(p + "_LevelFailed_V1", p + "_Current_Level", n);
+  const LevelNames& names = NamesForLook(changeQuorlin);
+  SendLevel(names.failed, names.level, n);
 }
 
 void AnalyticsConnection::LevelStartedSD(int n) {
-  SendLevel("SD_LevelStart_V1", "SD_Current_Level", n);
+  SendLevel(kSdLevels.started, kSdLevels.level, n);
 }
 void AnalyticsConnection::LevelCompleteSD(int n) {
-  SendLevel("SD_LevelCleared_V1", "SD_Current_Level", n);
+  SendLevel(kSdLevels.cleared, kSdLevels.level, n);
 }
 void AnalyticsConnection::LevelFailSD(int n) {
-  SendLevel("SD_LevelFailed_V1", "SD_Current_Level", n);
+  SendLevel(kSdLevels.failed, kSdLevels.level, n);
 }
 
 void AnalyticsConnection::LevelStartedMonster(int n) {
-  SendLevel("Monster_LevelStart_V1", "Monster_Current_Level", n);
+  SendLevel(kMonsterLevels.started, kMonsterLevels.level, n);
 }
 void AnalyticsConnection::LevelCompleteMonster(int n) {
-  SendLevel("Monster_LevelCleared_V1", "Monster_Current_Level", n);
+  SendLevel(kMonsterLevels.cleared, kMonsterLevels.level, n);
 }
 void AnalyticsConnection::LevelFailMonster(int n) {
-  SendLevel("Monster_LevelFailed_V1", "Monster_Current_Level", n);
+  SendLevel(kMonsterLevels.failed, kMonsterLevels.level, n);
 }
 
 // The quit event has no look prefix: it is the DTS one whatever the look.
 void AnalyticsConnection::LevelQuitDTS(int n) {
   // A quit names its parameter DTS_Level_Quit, not DTS_Current_Level as the other milestones do.
-  SendLevel("DTS_Level_Quit_V1", "DTS_Level_Quit", n);
-  Log(Format("user quitting level dts {0}", n));
+  SendLevel(kDtsQuit.event, kDtsQuit.parameter, n);
+  LogQuit(kDtsQuit, n);
 }
 void AnalyticsConnection::LevelQuitSD(int n) {
-  SendLevel("SD_Level_Quit_V1", "SD_Level_Quit", n);
-  Log(Format("user quitting level sd {0}", n));
+  SendLevel(kSdQuit.event, kSdQuit.parameter, n);
+  LogQuit(kSdQuit, n);
 }
 void AnalyticsConnection::LevelQuitMonster(int n) {
-  SendLevel("Monster_Level_Quit_V1", "Monster_Level_Quit", n);
-  Log(Format("user quitting level monster {0}", n));
+  SendLevel(kMonsterQuit.event, kMonsterQuit.parameter, n);
+  LogQuit(kMonsterQuit, n);
 }
 
 void AnalyticsConnection::SkinUnlocked(int s) {
